A start that coincides with the end of the running program can leave the user with no program at all. Either the start reports that its wish was handed over, although the program it reached has finished its work and goes away, or it gives up with a failure although the lock has become free meanwhile. Such a start should take the vacated place and run as the first program. If the old program stops listening but keeps the lock throughout the wait, the start should report failure. An ordinary hand-over may take about a tenth of a second longer.

claim() asks for the lock once, with tryLock(0). If that fails with LockFailedError, the rest of the function assumes that the holder will stay alive. It connects to socketPath_ up to twenty times, with a pause of 100 ms after each failure, and never looks at the lock again until it writes the failure text. The assumption holds for a holder that is still starting, which is the case the comment above the loop mentions. It does not hold for a holder that is ending.

There are two ways for this to go wrong. In the first, the holder has already closed its socket but still has the lock for a moment. Every connection attempt fails, and claim() returns Failed after about two seconds, even if the lock became free after a tenth of that time.

The second way is worse, because it is silent. Once the holder's event loop has returned, nobody reads from server_, but the socket keeps listening until server_ is destroyed. The operating system still accepts connections on it, so waitForConnected(500) succeeds, the byte stays unread, and claim() returns HandedOver whatever the later waits report. The new start then ends because it believes that the other program will act, and the other program ends as well.

The lock is the only reliable evidence of who is the first program, so I want claim() to consult it again whenever the socket gives reason for doubt. One loop does this. Each round tries the lock, then tries to reach the holder, and pauses before the next round if neither settles the matter. The first round does what the function does today for a free lock, so a start with no rival still gets First immediately.

After a successful connection I try the lock once more, this time with a timeout of 100 ms. In the class, server_ is declared after lock_, so it is destroyed first, and a holder that is ending therefore closes its socket shortly before it releases the lock. A check with no timeout could fall into that short interval and miss the release. The price is that an ordinary hand-over waits up to 100 ms longer, which is acceptable for a process that is about to exit.

A third program can complicate this. If two starts wait for the same holder, one of them gets the lock, and the other finds it taken again. The second one must not conclude that its byte arrived, because the byte went to the program that has gone. I therefore compare the process id in the lock file before and after the connection. If the id is unchanged, the result is HandedOver; if it differs, the next round addresses the new holder. In the worst case a holder is asked twice to show its window, which does no harm.

The listening side can help as well. When QCoreApplication emits aboutToQuit, the holder can close server_ at once instead of leaving the socket open until destruction. A later start then cannot connect, and it keeps trying the lock instead of talking to a program that no longer reads. The connection is only made if an application object exists when SingleInstance is constructed. That is probably the order in main, but it still has to be checked.

This has one consequence that a user can notice. If the old program needs longer than the whole wait to finish after it has closed its socket, the new start now returns Failed, where it would have returned HandedOver before. I consider that correct, because a visible reason is better than a start that disappears. The wait keeps its size: twenty rounds with nineteen pauses of 100 ms, so about 1.9 s when the connections fail immediately.

I considered an acknowledgement byte from the listener, which would prove that the wish was read. It would change what the two programs say to each other, and a new start would then misjudge an older running program that never sends one. I also considered returning HandedOver only if the peer disconnects in time. That would turn a busy but healthy holder into a failure, and it would not help here, since a holder that is ending also disconnects. So a connection to a holder that keeps the lock still counts as handed over.

Take a holder with process id 4321 that has closed its socket and releases the lock 250 ms after a new start begins. Under the present code the single tryLock(0) fails, all twenty connections fail, and the result is Failed. By then the lock file is gone, so the message probably even speaks of process 0. With the new loop, the rounds at about 0, 100 and 200 ms find the lock held, and the round at about 300 ms gets it. The new start then listens on the socket and returns First.

For the silent case, suppose the same holder has left its event loop, its socket is still open, and it is destroyed 300 ms after the connection. At present the start sends 's', sees the disconnection and returns HandedOver, and no program remains. With the new code the start sees the same disconnection, but tryLock then succeeds within its 100 ms, and the result is First. If the holder is healthy, that tryLock fails, the id is 4321 both times, and the result is HandedOver as before.

There are now two points at which the lock can be obtained, and both need the same steps: clear the old socket file, set the access option and listen. I keep those steps in claim() as a local lambda, because the class declaration has no suitable member and does not need one. The report about an unusable lock file becomes a lambda too, and its text is unchanged. It can now also occur in a later round, for example if the folder loses its write permission during the wait.

Callers need no change. main switches on claim(!minimised), and the three results keep their meaning. A start that takes over gets First like any other first program, so it deals with its own window and showRequested() is not involved. The byte values and both file names also stay as they are, so a new start and an older running program still understand each other.

A test should hold the lock with a plain QLockFile and no socket, release it from another thread after about 300 ms, and expect First. A second test should add a listening QLocalServer that never reads, close it shortly before the release, and expect First again. A third should keep the lock held without a socket and expect Failed with the reason naming the process. The existing check that a first claim(true) gives First must still pass, and so must a hand-over to a live instance that emits showRequested() once.

@@ -1,13 +1,17 @@
 /*
  * Keeps one running program per user. claim() tries the lock file in the private folder; on
  * success it clears any leftover socket and listens, and on failure it connects to the holder's
- * socket and sends one byte. The listener reads that byte and emits showRequested() when it asks
+ * socket and sends one byte. A holder may be ending just then, so claim() tries the lock again
+ * while the socket does not answer and once more after sending the byte; when the lock has come
+ * free, this program takes the holder's place. An ending program closes its socket as soon as its
+ * event loop is done. The listener reads the byte and emits showRequested() when it asks
  * for the window. runtimeFolder() picks the folder, each candidate passing privateFolder() first,
  * and the constructor fixes the lock and socket paths inside it. After a Failed claim, failure()
  * gives the reason.
  */
 #include "gui/shell/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
@@ -26,6 +30,38 @@
 constexpr char kShow = 's';
 constexpr char kNothing = 'm';
 
+// claim() goes through at most kAttempts rounds, kPauseMs apart, before it gives up.
+constexpr int kAttempts = 20;
+constexpr int kPauseMs = 100;
+constexpr int kConnectMs = 500;
+// For the byte to go out, and again for the holder to end the connection.
+constexpr int kReplyMs = 1000;
+// An ending holder closes its socket shortly before it releases the lock; this spans the gap.
+constexpr int kReleaseMs = 100;
+
+// The process named in the lock file; 0 when the file is gone or cannot be read.
+qint64 holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Sends `wish` to whoever listens on `socketPath`; false when nobody could be reached.
+bool tellHolder(const QString& socketPath, char wish) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs)) {
+        return false;
+    }
+    socket.write(QByteArray(1, wish));
+    socket.waitForBytesWritten(kReplyMs);
+    // Being connected is enough for true, whether or not these waits succeed: a busy holder reads
+    // the byte later. Whether the holder is still there is for the lock to tell.
+    socket.waitForDisconnected(kReplyMs);
+    return true;
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -35,6 +71,12 @@
     : QObject(parent), folder_(folder), socketPath_(folder + "/tavelin.socket"),
       lock_(folder + "/tavelin.lock") {
     lock_.setStaleLockTime(0); // only a lock whose holder is gone is stale
+    // Once the event loop is done nobody reads a byte any more, yet the system would go on
+    // accepting connections until server_ is destroyed. With the socket closed, a later start
+    // waits for the lock instead.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { server_.close(); });
+    }
     // A single newConnection signal may stand for several waiting clients, so the pending queue is
     // drained until it returns null.
     connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -137,7 +179,8 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(bool showWindow) {
-    if (lock_.tryLock(0)) {
+    // Called with the lock just taken, be it free from the start or left by an ending holder.
+    const auto takePlace = [this] {
         // Holding the lock shows that no live program is listening, so a socket file still on disk
         // is stale.
         QLocalServer::removeServer(socketPath_); // left by a program that died
@@ -149,34 +192,42 @@
                      qPrintable(server_.errorString()));
         }
         return Claim::First;
-    }
-    // LockFailedError means another process holds the lock. Any other error concerns the lock file
-    // itself, and no handover is tried.
-    if (lock_.error() != QLockFile::LockFailedError) {
+    };
+    const auto lockUnusable = [this] {
         failure_ = "cannot make the lock " + lock_.fileName() + " (" +
                    (lock_.error() == QLockFile::PermissionError ? QString("permission denied")
                                                                 : QString("unknown error")) +
                    ")";
         return Claim::Failed;
-    }
-    // Another program holds the lock; it may still be on its way to listening.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) {
-            socket.write(QByteArray(1, showWindow ? kShow : kNothing));
-            socket.waitForBytesWritten(1000);
-            // HandedOver is returned once connected, whether or not these waits succeed.
-            socket.waitForDisconnected(1000);
+    };
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kPauseMs);
+        }
+        // Tried anew in every round: the holder may have ended since the last one.
+        if (lock_.tryLock(0)) {
+            return takePlace();
+        }
+        // LockFailedError means another process holds the lock. Any other error concerns the lock
+        // file itself, and no handover is tried.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            return lockUnusable();
+        }
+        const qint64 holder = holderOf(lock_);
+        if (!tellHolder(socketPath_, showWindow ? kShow : kNothing)) {
+            continue; // the holder is on its way to listening, or it is ending
+        }
+        // The system accepts a connection even when the holder no longer reads. If the lock comes
+        // free now, the byte went to a program that is gone.
+        if (lock_.tryLock(kReleaseMs)) {
+            return takePlace();
+        }
+        if (holderOf(lock_) == holder) {
             return Claim::HandedOver;
         }
-        QThread::msleep(100);
-    }
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    lock_.getLockInfo(&pid, &host, &app);
-    failure_ = "another Tavelin (process " + QString::number(pid) + ") holds the lock " +
+        // Another start was quicker to take the lock; the next round tells that one.
+    }
+    failure_ = "another Tavelin (process " + QString::number(holderOf(lock_)) + ") holds the lock " +
                lock_.fileName() + " but does not answer on " + socketPath_;
     return Claim::Failed;
 }
